An export can overwrite a file the user never agreed to replace. When the name typed in the save dialog has no picture extension, the program adds one afterwards and replaces any file of the completed name without asking. Nor does anything keep an export from replacing the open net's own file, if that file carries a picture extension. A target that cannot be written, such as a symbolic link, is refused only after the whole picture has been made. Exports of the net and of the reachability graph should settle these matters before the slow work starts. Printing stays as it is.

Both picture commands export in the same way today. They call `ChooseExport`, return when it gives nothing, set the wait cursor, make the bytes and hand them to `WriteExport`. The first time anything looks at the target file is inside `ReplaceFile`, after `NetPictureBytes` or `GraphPictureBytes` has finished. Whatever is wrong with the target therefore comes out late, and some things never come out at all.

The overwriting problem starts in `ChooseExport`. The name from the dialog is kept when `PictureFormatOfFile` recognises its extension. Otherwise the chosen filter's extension is appended, or ".png" when the filter matches none of the known texts. This happens after the dialog has closed. The dialog probably asks about replacing an existing file, but it can only ask about the name it was given, not about the one made from it here.

Take a net in /w/pump.net, the typed name /w/pump and the SVG filter, with a /w/pump.svg already on disk. The present lines find no format in /w/pump, match the filter and return /w/pump.svg with `PictureFormat::Svg`. `WriteExport` then replaces the old drawing, and these lines put no question to the user. With the new lines the same input gives the same path and format, but the target is marked as completed. The user is asked whether to replace /w/pump.svg, and only Yes lets the export go on.

The second case concerns the net's own file. Suppose the net was saved as /w/pump.dot and the user exports to that same name. The present lines recognise the extension, make the DOT text and put it where the net was. The dialog may well have asked about replacing the file, but a user who agrees probably takes it for an earlier export. With the new lines `CheckOutputs` finds that the output and an input are the same file, its message is shown, and no bytes are made.

For that check I use what SafeFile already offers. Its own description says that a command checks its outputs before doing its work, so that a refusal comes at once, and `CheckOutputs` is the function for it. It refuses symbolic links and anything that exists but is not a regular file, and it compares files by identity rather than by spelling. A comparison of path strings in this file would miss a relative path or a second name for the same folder.

As inputs I pass the net's working name from `BaseName` and the graph file derived from it. The net file must survive either export, and the graph file is what the graph's picture is read from. An untitled net gives a working name that probably has no file behind it. The comparison is described as one of file identities, so a missing input should simply match nothing. I still want to confirm that `CheckOutputs` treats a missing input that way.

The order of the two steps matters. The check comes first and the question second, so nobody is asked about replacing a file that is then refused. It also means that by the time I ask whether the completed name exists, links and folders are already ruled out, and the question is about a regular file. For the existence test I use the `std::filesystem::exists` overload that takes an error code. If the file system cannot answer, the export goes on and `ReplaceFile` reports whatever is really wrong.

I ask only when the extension was appended here. Asking every time would be simpler, but a user who typed /w/pump.svg in full would probably then answer the same question twice. So the result of `ChooseExport` has to say whether the name was completed. A pair of path and format has no room for that, and a tuple would make the call sites hard to read, so I replace the pair with a small struct, `ExportTarget`, with named members.

The other obvious choice is to let the dialog complete the name, so that its own question covers the final path. That would belong to the print chooser rather than to this file. It would also leave the scripted chooser used by tests without the protection. The rule that turns a filter into an extension already lives here, and the question belongs beside it.

Answering No ends the export without a message, just as a cancelled dialog does. I considered opening the save dialog again instead. The scripted chooser answers with the same file every time, so a test that keeps answering No would never come out of such a loop. Ending the command is also easier to predict, and the user can start the export again with another name.

Both commands now need the same sequence: choose, check, set the wait cursor, make the bytes, write. Writing it out twice would invite one of them to lose the check later. I put it into one function, `ExportPicture`, which takes a callable that makes the bytes for a given format. Each command keeps only what differs. The graph works out its place count from the net in memory or from the graph file, and the net passes its elements and the shown image. The callable runs after the wait cursor is set, so `UsedPlaceCount` still reads the graph file under it.

The final write keeps its own protection. The target can change between the check and the end of a long drawing, and `ReplaceFile` still returns a result that `WriteExport` reports. The early check does not replace that one; it only brings the common refusals forward. When the picture itself cannot be made, the error from the bytes is still reported before the target is touched. The one difference is that a bad target is now reported first if both are wrong.

The question is owned by the asking window, because the header promises that for the dialogs, and the editor passes itself when it prints the net. Refusals go through `Complain`, as the other export failures do. The path in the question is decoded with `QFile::decodeName`, the counterpart of the `encodeName` call that produced it, so a name with non-ASCII letters reads correctly.

Tests can use the scripted chooser and an installed message answerer. One should export to a name without an extension whose completed file exists, once answering No and once Yes, and compare the file's bytes. One should give the full extension over an existing file and expect no question. One should export onto the net's own file and onto a symbolic link, and expect one message and an untouched file. The completed name with no file behind it should still be written silently, for both the net and the graph.

@@ -2,8 +2,10 @@
  * Turns the current net, its analytic text or its stored reachability graph into printed pages or
  * an exported file. The commands read the net and its name from the window's state and leave the
  * dialogs to main.Printing(); a cancelled dialog ends the command without a message. For a picture
- * the first choice splits the path: an export builds its bytes in memory and WriteExport puts them
- * into the file, while printing passes a drawing and its extent to PrintPicture. The wait cursor
+ * the first choice splits the path: an export first makes sure that it may write its file, then
+ * builds its bytes in memory, and WriteExport puts them into the file, while printing passes a
+ * drawing and its extent to PrintPicture. ExportPicture is that whole way for both pictures; its
+ * refusals and its question come before any picture is made. The wait cursor
  * is set only once the dialog before the slow work has closed.
  */
 #include "PrintCommands.h"
@@ -13,6 +15,8 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "GraphDot.h"
 #include "MessageBox.h"
@@ -31,14 +35,23 @@
   PictureFormat Format;
   const char* Filter;
 };
-// The array order is the order in which the filters are offered. ChooseExport also compares the
-// chosen filter with these texts to get the format back, so each text must stay distinct.
+// The array order is the order in which the filters are offered. TargetOf compares the chosen
+// filter with these texts to get the format back, so each text must stay distinct.
 constexpr FormatFilter kFilters[] = {{PictureFormat::Png, "PNG picture (*.png)"},
                                      {PictureFormat::Svg, "SVG picture (*.svg)"},
                                      {PictureFormat::Pdf, "PDF document (*.pdf)"},
                                      {PictureFormat::Tikz, "TikZ picture for LaTeX (*.tex)"},
                                      {PictureFormat::Dot, "DOT graph for Graphviz (*.dot)"}};
 
+// Where an export goes, and the format its bytes are made in.
+struct ExportTarget {
+  std::string Path;
+  PictureFormat Format;
+  // The extension was added here, after the save dialog had closed: the dialog knew only the
+  // shorter name and cannot have asked about replacing a file of this one.
+  bool Completed;
+};
+
 void Complain(TZanMainWindow& main, const std::string& message) {
   MessageBox(&main, QString::fromStdString(message), QStringLiteral("Error"), MB_OK | MB_ICONEXCLAMATION);
 }
@@ -52,6 +65,25 @@
 // The working name the derived files start from, as the work files take it.
 std::string BaseName(const ZanState& state) {
   return state.CurrentFileName == UntitledFileName ? std::string(UntitledWorkName) : state.CurrentFileName;
+}
+
+// Whether the export may write its target. A target that cannot be written is reported; a file
+// that the user has not yet agreed to replace is asked about, and No ends the export quietly.
+bool MayExportTo(TZanMainWindow& main, QWidget* owner, const ExportTarget& target) {
+  // A net can be saved under a picture's extension, so its own file can be chosen as the target.
+  const std::string base = BaseName(main.State());
+  if (const FileResult checked = CheckOutputs({target.Path}, {base, GraphFileName(base)}); !checked) {
+    Complain(main, checked.Message());
+    return false;
+  }
+  if (!target.Completed) return true;
+  // The check above has refused links and folders, so what exists here is a regular file. When
+  // the file system gives no answer, the export goes on and ReplaceFile reports the cause.
+  std::error_code error;
+  if (!std::filesystem::exists(target.Path, error)) return true;
+  const QString question =
+      QFile::decodeName(target.Path.c_str()) + QStringLiteral(" already exists.\nReplace it?");
+  return MessageBox(owner, question, QStringLiteral("Export"), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 // Prints the picture through the system's print dialog.
@@ -64,9 +96,24 @@
   if (DrawOnPages(printer, drawing, extent, pagesAcross) == 0) Complain(main, "Printing failed");
 }
 
-// Asks for the file to export into among the formats; the format is the file's extension,
-// else the chosen filter's, which is then added to the name.
-std::optional<std::pair<std::string, PictureFormat>> ChooseExport(TZanMainWindow& main, QWidget* owner, bool net) {
+// The target the save dialog's answer stands for: the format is the file's extension, else the
+// chosen filter's, which is then added to the name.
+ExportTarget TargetOf(const ExportFile& chosen) {
+  // QFile::encodeName gives the bytes the file system expects, so names with non-ASCII letters
+  // survive the step to std::string.
+  const std::string path = QFile::encodeName(chosen.Path).toStdString();
+  // An extension that is recognised wins over the filter: "a.svg" chosen under the PNG filter is
+  // exported as SVG, and the name stays as typed.
+  if (const std::optional<PictureFormat> format = PictureFormatOfFile(path)) return {path, *format, false};
+  for (const FormatFilter& f : kFilters)
+    if (chosen.Filter == QString::fromLatin1(f.Filter))
+      return {path + "." + PictureFormatName(f.Format), f.Format, true};
+  // Reached when neither the extension nor the filter names a format: "a" then becomes "a.png".
+  return {path + ".png", PictureFormat::Png, true};
+}
+
+// Asks for the file to export into among the formats; nothing when the dialog was cancelled.
+std::optional<ExportTarget> ChooseExport(TZanMainWindow& main, QWidget* owner, bool net) {
   // The two empty members are the filter list and the suggested name, filled in below. With net
   // false the PDF and TikZ filters are left out, so the graph is offered PNG, SVG and DOT.
   ExportFileRequest request{QStringLiteral("Export"), {}, {}};
@@ -76,24 +123,26 @@
   request.InitialName = QString::fromStdString(DerivedFileName(BaseName(main.State()), "png"));
   const std::optional<ExportFile> chosen = main.Printing().ChooseExportFile(owner, request);
   if (!chosen) return std::nullopt;
-  // QFile::encodeName gives the bytes the file system expects, so names with non-ASCII letters
-  // survive the step to std::string.
-  std::string path = QFile::encodeName(chosen->Path).toStdString();
-  // An extension that is recognised wins over the filter: "a.svg" chosen under the PNG filter is
-  // exported as SVG, and the name stays as typed.
-  if (const std::optional<PictureFormat> format = PictureFormatOfFile(path)) return std::pair(path, *format);
-  for (const FormatFilter& f : kFilters)
-    if (chosen->Filter == QString::fromLatin1(f.Filter))
-      return std::pair(path + "." + PictureFormatName(f.Format), f.Format);
-  // Reached when neither the extension nor the filter names a format: "a" then becomes "a.png".
-  return std::pair(path + ".png", PictureFormat::Png);
+  return TargetOf(*chosen);
 }
 
 void WriteExport(TZanMainWindow& main, const std::string& path, const Result<std::string>& bytes) {
   // A picture that could not be made is reported before the target file is touched, so ReplaceFile
   // is called only with complete bytes.
   if (!bytes) return Complain(main, bytes.Error().Message);
+  // The target may have changed while the picture was made, so this result counts even though
+  // MayExportTo has passed the path.
   if (const FileResult written = ReplaceFile(path, *bytes); !written) Complain(main, written.Message());
+}
+
+// Carries an export from the save dialog to the written file. makeBytes makes the picture in the
+// format it is given; it runs under the wait cursor, and only for a target that may be written.
+void ExportPicture(TZanMainWindow& main, QWidget* owner, bool net,
+                   const std::function<Result<std::string>(PictureFormat)>& makeBytes) {
+  const std::optional<ExportTarget> target = ChooseExport(main, owner, net);
+  if (!target || !MayExportTo(main, owner, *target)) return;
+  WaitCursor wait(main.State().WaitCursor);
+  WriteExport(main, target->Path, makeBytes(target->Format));
 }
 
 }  // namespace
@@ -133,14 +182,13 @@
       &main, QStringLiteral("Reachability graph :  ") + QString::fromStdString(NetTitle(state)));
   if (choice.Action == PrintAction::Cancel) return;
   if (choice.Action == PrintAction::Export) {
-    const auto chosen = ChooseExport(main, &main, false);
-    if (!chosen) return;
-    const NetStructure* net = state.Graph.CurrentNet.get();
-    WaitCursor wait(main.State().WaitCursor);
-    // The place count comes from the net in memory when there is one; otherwise it is worked out
-    // from the graph file, so a graph can be exported without a loaded net.
-    const int places = net ? net->PlaceCount : UsedPlaceCount(graphFile);
-    WriteExport(main, chosen->first, GraphPictureBytes(graphFile, places, chosen->second, NetTitle(state)));
+    ExportPicture(main, &main, false, [&](PictureFormat format) {
+      const NetStructure* net = state.Graph.CurrentNet.get();
+      // The place count comes from the net in memory when there is one; otherwise it is worked
+      // out from the graph file, so a graph can be exported without a loaded net.
+      const int places = net ? net->PlaceCount : UsedPlaceCount(graphFile);
+      return GraphPictureBytes(graphFile, places, format, NetTitle(state));
+    });
     return;
   }
   // Only the printing path needs this check before drawing; an export gets its failure back in the
@@ -168,10 +216,9 @@
       main.Printing().ChoosePictureOutput(owner, QStringLiteral("Net :  ") + QString::fromStdString(NetTitle(state)));
   if (choice.Action == PrintAction::Cancel) return;
   if (choice.Action == PrintAction::Export) {
-    const auto chosen = ChooseExport(main, owner, true);
-    if (!chosen) return;
-    WaitCursor wait(main.State().WaitCursor);
-    WriteExport(main, chosen->first, NetPictureBytes(*net, *elements, chosen->second, NetTitle(state), &shown));
+    ExportPicture(main, owner, true, [&](PictureFormat format) {
+      return NetPictureBytes(*net, *elements, format, NetTitle(state), &shown);
+    });
     return;
   }
   // The extent is measured on the image the editor already shows, so no extra rendering is needed
